Let a detail dataset link to its master by date, whatever form the date comes back in. Today a link matches only when both sides yield the same text. A date column therefore never meets a timestamp column holding the same day at midnight, nor a timestamp that arrives as text such as "2024-03-31 00:00:00", and the detail band silently finds no rows. A local timestamp at midnight should link like its plain date. Other local timestamps should link to the same moment written as text, down to the millisecond. Values with a time zone keep linking as they do now.

A master-detail link is a text comparison. RowsFor looks the key up in a hash with constFind, so two values belong together only if LinkKey gives exactly the same string for both. The comment at the top already states that both sides have to pass through LinkKey, but it promises a meeting only for equal numbers of different types. Dates get no such treatment.

In the present switch a date or a timestamp reaches the default label, breaks out, and becomes v.toString().trimmed(). For a QDate, Qt writes the ISO form, so 31 March 2024 gives "2024-03-31". For a QDateTime it writes the ISO form with milliseconds, so the same day at midnight gives "2024-03-31T00:00:00.000". Those strings differ, and the lookup finds nothing although both columns name the same day.

Text has the same problem. A driver without a date type of its own may hand back "2024-03-31 00:00:00", with a blank instead of the T and no milliseconds. That string does not parse as a number, so it reaches the final return unchanged and matches neither of the two forms above. No error is raised, so the user sees a master row without its details, which looks like a customer without invoices.

The remedy belongs in LinkKey. The engine builds the master key with LinkKey as well, so one canonical form there covers both sides of the link and needs nothing from the callers. I choose the day alone, "2024-03-31", as the form at midnight, because a plain QDate already produces it. For any other time of day I keep the form a local QDateTime has today, for example "2024-03-31T10:15:00.000". Only the midnight key of a typed local timestamp changes, and the text variants move to these two forms.

Cutting every timestamp down to its day would be simpler, but it would be wrong. Two entries made at 10:15 and 11:40 on one day would get the same key, and a link that tells them apart today would start to mix their rows. Dropping the time only when it is exactly midnight loses nothing that a date column could express.

Zones need care. A QDateTime in UTC or with an offset names an instant, and its wall-clock midnight need not be the midnight of the local day. I therefore apply the new form only when timeSpec() is Qt::LocalTime. Other timestamps break out of the switch and keep the text they have now, including the trailing Z for UTC. Text with a zone suffix is likewise left alone, because the accepted pattern ends after the time.

An invalid QDateTime must not reach the new formatting either. Its date and time both print as empty strings, so joining them would produce a key of just "T". The isValid() check sends such a value to the text path, where it still ends as an empty key. For QDate I add an explicit case with Qt::ISODate. It gives the same result as before, but it states the form that the other date values are brought to instead of leaving it to the conversion inside QVariant.

For text I use a strict, anchored pattern: a four-digit year with two-digit month and day, a blank or T, hours and minutes, then optional seconds and an optional fraction. Parsing with QDateTime::fromString would be shorter, but it is more lenient about what it accepts, and I want full control over which texts are changed. After the match, QDate and QTime check the values, so "2024-02-31 00:00:00" and "2024-03-31 24:00:00" are not valid and stay as the text they are.

The fraction is the subtle part. QTime holds milliseconds, while a database may write six digits. "10:15:00.500000" means 500 milliseconds exactly and should meet the typed value, so zeros after the third digit are allowed. "10:15:00.123456" names a finer moment. Shortening it would merge it with "10:15:00.123789", so the pattern rejects it and the text remains the key. A short fraction such as ".5" is padded on the right to 500, not read as 5.

The text check runs last, after the numeric conversion, so text that already becomes a whole number keeps its key. Ordinary codes and names fail the pattern and are returned trimmed as before. The pattern object is static, so it is built once and not for each row. The match itself costs little because it is anchored at the start and most texts fail on the first few characters.

With the inputs from above, the present lines give three keys for one day: "2024-03-31" for the date, "2024-03-31T00:00:00.000" for the timestamp, and "2024-03-31 00:00:00" for the text. The new lines give "2024-03-31" for all three. At a quarter past ten, the text "2024-03-31 10:15" stays as it is today, while the new lines turn it into "2024-03-31T10:15:00.000", which is what the typed local timestamp gives both before and after.

A test should pin down those equalities, and one lookup through RowsFor with a date on the master side and text timestamps in the detail rows. It should also assert the cases that must remain apart: two times on one day, a UTC midnight against the plain date, and two texts that differ only in microseconds. An impossible day should come back as its own text. The comment at the top has to mention dates beside numbers, and the header's description of LinkKey could follow separately, since it speaks only of numbers and trimmed values.

@@ -2,10 +2,15 @@
  * Keeps query results in memory and answers lookups by row, field and link key. Fields are set
  * first, then rows; RowsFor builds its index on the first call and again after the fields or rows
  * have changed. Both sides of a master-detail link have to pass through LinkKey, or equal numbers
- * of different types would not meet.
+ * or dates of different types would not meet. A local timestamp at midnight counts as its plain
+ * date there.
  */
 #include "print/reportdata.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 void TReportDataset::SetFields(const QStringList& fields) {
@@ -70,6 +75,36 @@
   return it == index_.cend() ? kNone : *it;
 }
 
+namespace {
+
+// The key of a day and a time of day. At midnight it is the day alone, so that a timestamp
+// column that only holds dates meets a date column; any other time stays part of the key.
+QString MomentKey(const QDate& date, const QTime& time) {
+  const QString day = date.toString(Qt::ISODate);
+  if (time == QTime(0, 0)) return day;
+  return day + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// The same key for a timestamp that a driver hands back as text: "2024-03-31 00:00:00", also
+// with a T between the parts, without seconds or with a fraction. Empty when s is anything
+// else, names no real day or time, or carries a zone.
+QString TextMomentKey(const QString& s) {
+  // Past the milliseconds only zeros are taken: a finer time would lose digits here and could
+  // meet a different one, so it stays as text.
+  static const QRegularExpression kMoment(QStringLiteral(
+      "^(\\d{4}-\\d\\d-\\d\\d)[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,3})0*)?)?$"));
+  const QRegularExpressionMatch m = kMoment.match(s);
+  if (!m.hasMatch()) return QString();
+  const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+  // Missing seconds read as 0; a fraction is padded on the right, so ".5" is 500 ms.
+  const int ms = m.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+  const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), ms);
+  if (!date.isValid() || !time.isValid()) return QString();
+  return MomentKey(date, time);
+}
+
+}  // namespace
+
 QString LinkKey(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return QString();
   switch (v.typeId()) {
@@ -88,6 +123,15 @@
         return QString::number(static_cast<qint64>(d));
       return QString::number(d, 'g', 17);
     }
+    case QMetaType::QDate:
+      return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+      const QDateTime t = v.toDateTime();
+      // With a zone or an offset the value is an instant, whose midnight need not be the local
+      // one; it goes on as its full text, and an invalid one as empty text.
+      if (t.isValid() && t.timeSpec() == Qt::LocalTime) return MomentKey(t.date(), t.time());
+      break;
+    }
     default:
       break;
   }
@@ -98,7 +142,9 @@
   // Text is normalised the same way, so "007" links like 7; longer numbers stay as text.
   if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
     return QString::number(static_cast<qint64>(d));
-  return s;
+  // A timestamp as text links like the typed one, and at midnight like the plain date.
+  const QString moment = TextMomentKey(s);
+  return moment.isEmpty() ? s : moment;
 }
 
 // The pointer leads into Datasets and is valid only until that vector grows or is cleared.
